Conjugate gradient can stop early with code 6, as if f had converged, when the search direction it builds for the next step does not point downhill. The minimiser should carry on from that point, so callers do not take an unfinished solution for a result.

After each line search, the present code cuts a negative beta to 0 and then sets p_. When k_ equals N, p_ becomes -g; otherwise it becomes beta * p_ - g. In the second case nothing checks that the result is a descent direction. Its slope along the new gradient is beta times (g · old p_) minus g · g, so a positive g · old p_ with a large enough beta makes it positive. The strong Wolfe conditions only bound the size of g · old p_ through gtol. The search can also end on other codes, such as an interval below xtol, without meeting them.

The next call to lnsrchmt then gets an uphill p_. cvsrch is documented to return 0 when there is no descent direction, and the point and fx_ most likely stay where they were. stopcheck2_mt gives no special meaning to lscode 0, and a zero relative change of f is below any positive ftol, so the run ends with 6. Take N = 2 with k_ = 1, an old gradient of (10, 0), an old p_ of (-10, 0) and a new g of (-5, 1), which a gtol of 0.5 allows. Here beta is (26 + 50) / 100 = 0.76, and the present code sets p_ to (-2.6, -1) with slope 12. With the check, p_ becomes (5, -1) with slope -26, and the next search has a direction it can use.

I make this a restart of the same kind as the one at k_ == N: p_ becomes -g and k_ goes back to 0, so the next N-step cycle counts from the fresh direction. Tightening gtol for the line search would not cover searches that end on another code, and it would change every run. Treating lscode 0 as an error would report the failure more honestly, but it would still give up at a point where steepest descent can make progress. Testing the slope right after p_ is built costs one dot product and leaves p_ and k_ as they are today whenever the slope is negative.

The comparison is >= 0.0, so a zero slope restarts too, while a NaN slope keeps its present path to the line search. If g is exactly zero, the restart gives a zero direction, as the formula does when beta is 0. Callers will notice that some runs that ended with 6 now take more iterations and may return another code. A test should use a loose gtol and an objective that produces an uphill direction, then check that the run goes past that point to a lower f. A well-behaved quadratic should keep its present iteration count. The comment at the top of the file lists the restart cases, so it has to name this one as well.

@@ -1,6 +1,6 @@
-// Nonlinear conjugate gradient, Polak-Ribiere with restarts at negative beta and every N
-// steps, with the More-Thuente line search (Nocedal and Wright, "Numerical Optimization",
-// section 5.2).
+// Nonlinear conjugate gradient, Polak-Ribiere with restarts at negative beta, every N steps
+// and when the new direction would not descend, with the More-Thuente line search (Nocedal
+// and Wright, "Numerical Optimization", section 5.2).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,11 +48,16 @@
                           r.ftol, r.gtol, r.xtol, r.xf);
     double beta = gg > 0.0 ? (dot(g, g, N) - dot(gold_.data(), g, N)) / gg : 0.0;
     if (beta < 0.0) beta = 0.0;
-    if (k_ == N) {
+    bool restart = k_ == N;
+    if (!restart) {
+      for (int i = 0; i < N; ++i) p_[i] = beta * p_[i] - g[i];
+      // An inexact line search can leave an uphill direction, which the next search would
+      // refuse; the unchanged f would then pass for convergence.
+      restart = dot(p_.data(), g, N) >= 0.0;
+    }
+    if (restart) {
       for (int i = 0; i < N; ++i) p_[i] = -g[i];
       k_ = 0;
-    } else {
-      for (int i = 0; i < N; ++i) p_[i] = beta * p_[i] - g[i];
     }
     int code = stopcheck2_mt(fx_, N, fo, g, r.dx, r.eps, r.gtol, r.ftol, lscode);
     std::copy(r.xf, r.xf + N, xc_.begin());
